The pointer rules behind the map's mouse handling are hard to check and easy to break. ReadoutAt decides what a move may write to the status strip while it is already writing it. The flip from top-counted to south-counted rows is spelled out separately for the read-out, the pan grab and the pan release, and the "strictly inside the map" test is written twice. Please restructure this so that each of these rules is stated once and the read-out's decision can be read apart from its texts. All results must stay exactly as they are.

ReadoutAt currently does two jobs at once. It decides how much of the status strip a pointer move may change, and it fills in the labels. The decision is spread over three early exits: one before the position is written, one after the dashes are written, and one between the dashes and the measurement. To learn what a move does while a pan is armed and no map is painted, I have to follow the returns in order and remember which fields are already set at each one.

There are really four outcomes. Nothing is written when a project is loading or the pointer is outside the read-out area. The position and four dashes are written when no map is painted. The position alone is written while a pan or zoom is active. Otherwise everything is measured. None of these outcomes has a name in the code today, and the comment about testing MapShown before the pan and zoom flags is the only hint that the order matters.

The second weakness is repetition of the pointer geometry. MapPointer counts v from the top, whereas PixelToGeo takes its row from the south, so each conversion has to pass N - v. That subtraction appears in ReadoutAt, in PanGrabAt and in PanReleaseAt, in slightly different spellings. If one of them lost the flip, a drag would move the centre the wrong way in latitude, or the read-out would show a mirrored latitude, and the code would still compile.

The inside test has the same problem on a smaller scale. The pop-up condition in PressActionsFor compares u and v with 0 and N, and ReadoutAt compares them with 1 and N. The lower bounds differ on purpose, because the read-out leaves out the first column and the top row. With two long chains of comparisons, the one intended difference is easy to miss.

I therefore give the shared geometry three small helpers in the anonymous namespace. StrictlyInside takes the lower bound as a parameter, so the 0 of the pop-up and the 1 of the read-out stand out at their call sites. GroundUnder performs the row flip and becomes the only place that calls PixelToGeo. CutToHundredths holds the rounding down that the pan grab applies to the pointer before the conversion.

For the read-out I add a file-local enum, ReadoutExtent, and a function ReadoutExtentOf that returns one of its four values from the pointer and the flags. ReadoutAt asks for the extent first and then only writes. This follows the pattern that PressActionsFor already uses for presses, where a function of flags and position returns a choice and another piece of code acts on it.

The field text gets its own function as well. At present the 300000 m limit, the call to in.field, the formatting and the handler for std::logic_error sit in a nested else and try block at the end of ReadoutAt, and two of its three branches assign the same kReadoutNone. As ReadoutFieldText, each case is simply a return, and the measured path of ReadoutAt has a single assignment to Label56.

I considered splitting ReadoutAt further, with separate writers for the position, the dashes and the measurement. Once the decision and the field text are out, what remains is a short sequence of assignments, and more functions would mostly pass the same MouseReadout around. I also considered exposing the extent in MouseReadout instead of the three booleans, but the handlers and tests work with the present struct, so the enum stays local and the public types and signatures remain as they are.

The order of the tests must survive the move. ReadoutExtentOf checks PrjLoading and the position first, then MapShown, then PanMode and ZoomBusy. Take a grid of 200 cells, the pointer at {50, 50}, MapShown false and PanMode true. Today the position is written, the !in.MapShown branch then sets the four labels to "---", and the function returns before it looks at PanMode. With the new code the extent is NoMap, and the same branch writes the same four dashes.

The boundary values must survive too. With MapShown true, no pan or zoom and no project loading, a pointer at {1, 50} on the same grid gets no read-out today, because 1 < at.u is false. StrictlyInside called with a low bound of 1 makes the same comparison, so the extent is Nothing and an untouched MouseReadout is returned. A right press at {1, 50} still opens the pop-up, since that call passes 0 and 0 < 1 holds.

NaN positions deserve a thought, because the existing comment explains that the negated inside test exists to refuse them. The test stays positive inside StrictlyInside and is negated in ReadoutExtentOf, so a NaN still yields Nothing. Rewriting it as a set of outside tests joined by || would let a NaN through. I move the explanation to the helper, where both callers benefit from it.

The pan arithmetic has to give identical doubles. For a press at {33.337, 44.449} with N equal to 200, PanGrabAt today passes a column of 33.33 and a row of 200 - 44.44, which is 155.56. CutToHundredths gives {33.33, 44.44}, and GroundUnder subtracts the v of 44.44 from MapGridSize, so PixelToGeo receives the same two arguments. X1 and Y1 still come from the uncut pointer. The release keeps using its pointer uncut, which is why the rounding belongs in its own helper and not in GroundUnder.

Exceptions also need to behave as before. The try block still covers only the field call and its formatting, so a std::logic_error from in.terrainHeight leaves ReadoutAt as it does now and is not turned into dashes. The limit comparison remains >=, so at exactly 300000 m the field function is not called. The height, distance and delay labels are still computed before the field, in the same order.

Since no result changes, the existing tests for the press choices, the read-out and the pan should hold without adjustment. The cases most worth pinning are the ones where the rules meet: {1, 50} giving no read-out but still a pop-up, a NaN pointer giving neither, an unpainted map with PanMode set giving dashes, a distance of exactly 300000 m making no field call, and a grab whose pointer has more than two decimals. Each of them passes with the present code and would fail if a bound, the order or the rounding slipped.

@@ -4,6 +4,10 @@
  * the press, read-out and pan functions. A pan takes three steps in order: PanGrabAt at the press,
  * PanReleaseAt with that grab at the release, then ApplyPanRelease. Only this last step writes to
  * the caller's map, view and TxCurrent; the other functions return their results.
+ *
+ * The rules these functions share stand once: StrictlyInside tells whether a pointer is on the map
+ * and GroundUnder gives the ground point below it. For the read-out, ReadoutExtentOf decides how
+ * much of the strip a move writes, and ReadoutAt then writes it.
  */
 #include "mapview/MouseReadout.h"
 
@@ -20,6 +24,23 @@
 namespace {
 // The distance and the heights are single-precision values: formatted with their 7 digits.
 constexpr int kSingleDigits = 7;
+
+// Whether the pointer lies strictly between `low` and N on both axes. Every comparison with a NaN
+// is false, so a NaN position is never inside.
+bool StrictlyInside(MapPointer at, double low, double N) {
+    return low < at.u && at.u < N && low < at.v && at.v < N;
+}
+
+// The ground point under the pointer. v counts from the top and PixelToGeo takes rows from the
+// south, so v is turned round here and nowhere else.
+ArcSecondPoint GroundUnder(const MapWindow& map, MapPointer at) {
+    return PixelToGeo(map, at.u, map.MapGridSize - at.v);
+}
+
+// The pointer cut down to hundredths of a cell, as a pan grabs it.
+MapPointer CutToHundredths(MapPointer at) {
+    return {Int(100 * at.u) / 100, Int(100 * at.v) / 100};
+}
 }  // namespace
 
 MapPointer PointerCells(double x, double y, double MapCellPixels) {
@@ -35,13 +56,12 @@
     } else if (flags.ZoomWindowMode) {
         a.tool = PressTool::ZoomWindowStep;
     } else {
-        const double N = MapGridSize;
         // An armed pan tool makes this false, so one press can't both start a pan and open a
         // profile or the pop-up.
         const bool free = flags.MapShown && !flags.PanMode && !flags.ZoomBusy;
         a.panStart = flags.PanMode;
         a.profile = button == MouseButton::Left && free;
-        a.popup = button == MouseButton::Right && free && 0 < at.u && at.u < N && 0 < at.v && at.v < N;
+        a.popup = button == MouseButton::Right && free && StrictlyInside(at, 0, MapGridSize);
     }
     return a;
 }
@@ -56,28 +76,58 @@
     return NumberText(RoundHalfEven(metres / 300 + static_cast<double>(TxDelayUs)) + 0.0);
 }
 
+namespace {
+// How much of the status strip one pointer move writes.
+enum class ReadoutExtent {
+    Nothing,       // a project is being opened, or the pointer is off the read-out area
+    NoMap,         // the position, and dashes for the four values
+    PositionOnly,  // a pan or zoom runs: the four values keep what they show
+    Measured,      // the position and the four values of the point
+};
+
+ReadoutExtent ReadoutExtentOf(MapPointer at, const ReadoutInput& in) {
+    // The first column and the top row are left out, hence a low bound of 1.
+    if (in.PrjLoading || !StrictlyInside(at, 1, in.map.MapGridSize)) return ReadoutExtent::Nothing;
+    // Tested before the pan and zoom flags, so without a painted map the dashes appear even while
+    // one of those is active.
+    if (!in.MapShown) return ReadoutExtent::NoMap;
+    if (in.PanMode || in.ZoomBusy) return ReadoutExtent::PositionOnly;
+    return ReadoutExtent::Measured;
+}
+
+// The level at the probe point, `distance` metres from the station, or the dashes.
+std::string ReadoutFieldText(const ArcSecondPoint& probe, double distance, const ReadoutInput& in) {
+    // The limit itself is already too far: at exactly 300000 m the field function isn't called.
+    if (distance >= kReadoutFieldLimit) return kReadoutNone;
+    try {
+        const FieldResult f = in.field(probe.lon, probe.lat, in.TxCurrent, 1);
+        return FormatSingle(f.E - f.loss1 - f.loss2, "#0.0");
+    } catch (const std::logic_error&) {
+        // A model whose table is not loaded (chosen in the option dialog, not yet saved) has no
+        // field to show; the study reports it when it is run.
+        return kReadoutNone;
+    }
+}
+}  // namespace
+
 MouseReadout ReadoutAt(MapPointer at, const ReadoutInput& in) {
     MouseReadout r;
-    const double N = in.map.MapGridSize;
-    // Written as a negated "inside" test so that a NaN position, for which every comparison is
-    // false, is refused too.
-    if (in.PrjLoading || !(1 < at.u && at.u < N && 1 < at.v && at.v < N)) return r;
+    const ReadoutExtent extent = ReadoutExtentOf(at, in);
+    if (extent == ReadoutExtent::Nothing) return r;
 
-    const ArcSecondPoint probe = PixelToGeo(in.map, at.u, N - at.v);
+    const ArcSecondPoint probe = GroundUnder(in.map, at);
     r.positionShown = true;
     r.ProbeLon = probe.lon;
     r.ProbeLat = probe.lat;
     r.Label10 = FormatCoord(probe.lon, 0);
     r.Label11 = FormatCoord(probe.lat, 1);
 
-    // Tested before the pan and zoom flags, so without a painted map the dashes appear even while
-    // one of those is active.
-    if (!in.MapShown) {
+    if (extent == ReadoutExtent::NoMap) {
         r.valuesShown = true;
         r.Label14 = r.Label27 = r.Label56 = r.Label66 = kReadoutNone;
         return r;
     }
-    if (in.PanMode || in.ZoomBusy) return r;
+    if (extent == ReadoutExtent::PositionOnly) return r;
 
     r.measured = true;
     r.valuesShown = true;
@@ -87,32 +137,19 @@
     const double d = DistAzEl(in.tx.TxLat, probe.lat, in.tx.TxLon, probe.lon, in.tx.TxHeightAsl, h).distance;
     r.Label27 = ReadoutDistanceText(d);
     r.Label66 = ReadoutDelayText(d, in.tx.TxDelayUs);
-    // The limit itself is already too far: at exactly 300000 m the field function isn't called.
-    if (d >= kReadoutFieldLimit) {
-        r.Label56 = kReadoutNone;
-    } else {
-        try {
-            const FieldResult f = in.field(probe.lon, probe.lat, in.TxCurrent, 1);
-            r.Label56 = FormatSingle(f.E - f.loss1 - f.loss2, "#0.0");
-        } catch (const std::logic_error&) {
-            // A model whose table is not loaded (chosen in the option dialog, not yet saved) has no
-            // field to show; the study reports it when it is run.
-            r.Label56 = kReadoutNone;
-        }
-    }
+    r.Label56 = ReadoutFieldText(probe, d, in);
     return r;
 }
 
 PanGrab PanGrabAt(const MapWindow& map, MapPointer at, double MapCellPixels) {
-    const double N = map.MapGridSize;
-    const ArcSecondPoint p = PixelToGeo(map, Int(100 * at.u) / 100, N - Int(100 * at.v) / 100);
+    const ArcSecondPoint p = GroundUnder(map, CutToHundredths(at));
     return {p.lon, p.lat, MapCellPixels * at.u, MapCellPixels * at.v};
 }
 
 PanRelease PanReleaseAt(const MapWindow& map, const PanGrab& grab, double X2, double Y2, MapPointer at) {
     PanRelease r{false, map.MapCentreLon, map.MapCentreLat};
     if (grab.X1 == X2 && grab.Y1 == Y2) return r;
-    const ArcSecondPoint p = PixelToGeo(map, at.u, map.MapGridSize - at.v);
+    const ArcSecondPoint p = GroundUnder(map, at);
     r.moved = true;
     // The centre moves against the drag: ground grabbed at latitude 1000 and released over 900
     // raises the centre by 100.
